The configuration tests check the members of Configuration, but a download does not read those members. It reads the value that ToDownloadSettings returns, and no test looks at that value. A swapped proxy host or a dropped support text would therefore go unnoticed.

Please cover the download settings: the defaults, the product's personal folder and the target folders below it, the support text from updates.cfg, and the proxy values from both the Internet settings and the environment. Also pin down that settings taken later follow changed members, while settings taken earlier keep their values.

The tests around these places load a Configuration and compare its own members with expected values. The two proxy loops do this directly: each loads a configuration, builds a label, and compares UseProxy, HttpProxyHost and HttpProxyPort with the expected columns. That proves the settings were read correctly, but it says nothing about what a download receives.

A download works from a DownloadSettings value, and Configuration::ToDownloadSettings produces it. The two types spell their fields differently: HttpProxyHost becomes httpProxyHost, and Preferences.TimeoutSeconds becomes timeoutSeconds. Such a conversion is probably a list of assignments written by hand, and that is where a field gets forgotten or two similar fields get swapped without the compiler objecting.

A concrete mistake shows the gap. Suppose the conversion copied HttpsProxyHost into httpProxyHost. With HttpProxyHost set to "h1" and HttpsProxyHost set to "h2", the download would contact "h2" for plain HTTP. The present checks compare config->HttpProxyHost with its expected value and still pass, because the member itself is right. A check on the returned settings expects "h1", gets "h2" and fails.

A forgotten field is even quieter, because DownloadSettings has defaults of its own. Its timeoutSeconds starts at 10 and its attempts at 3, the same constants that Preferences starts from. If the conversion left out timeoutSeconds, a freshly loaded configuration would still hand out 10, so checking the defaults alone cannot reveal the omission. I need a test in which every copied member holds something other than its default.

That is the purpose of the test that changes the members after loading. It sets the timeout to 25, the attempts to 5, the two proxies to "h1" with port 81 and "h2" with port 444, and gives the folder, user agent, referer and support text their own values too. The strings all differ from one another, and so do the numbers, so a swap between any two fields of the same type is caught as surely as an omission.

The same test takes one DownloadSettings before the members change and one after. The header describes the result as the settings as they stand now, so the later value must show 25 where the earlier one keeps 10. DownloadSettings holds plain strings and numbers, so the earlier value cannot follow the configuration. I still pin that down, because a running download should not see its settings move underneath it.

For the proxy sources I do not want a second table of expected values. Both loops already hold the expected hosts and ports, so one shared check that the download settings equal the configuration's members is enough there. Together with the member checks that follow, it ties the returned UseProxy, HttpProxyHost and HttpProxyPort to the expected columns. It covers the HTTPS pair and the remaining copied fields in the same way.

The alternative is to replace the member checks in those loops with checks on the returned settings. I decide against it, because a failure would then no longer tell whether the reading or the conversion is wrong. With both in place, a wrong member fails the existing line and a wrong copy fails the shared check. The check takes the loop's label, so the message still names the case.

An equality check also has a weakness: if both sides are wrong in the same way, it passes. That is why the tests outside the loops use literal values. The defaults test expects 10 seconds, 3 attempts, the full user agent text, empty hosts and ports of 0. Writing these out means that a changed constant shows up there and has to be confirmed on purpose.

The folder deserves its own cases, because a download uses it to build paths. TargetFolder joins personalFolder, "temp" and the downloader's number. PersonalFolder ends with a slash, and std::filesystem::path adds no second one after it. For the product Foo and downloader 1 the result is therefore the Foo folder followed by "temp/1". Comparing the string form matters, since a doubled slash would disappear in a comparison of path objects.

I use several numbers and a second product name for the target folders. Downloader 0 makes sure that zero is not treated as an absent number, and 12 makes sure that the whole number is used and not one digit of it. The product Bar shows that the folder follows the name in updates.cfg. These expectations follow from the inline body of TargetFolder, so they rest on no guess about the downloader.

The support text comes from updates.cfg and ends the error texts that ask for a report, where an empty value means no such sentence. I check a present text, a missing key, and the key written twice in different letter case. For "Support_Email=desk one" followed by "support_email=desk two", the download should receive "desk one". This assumes that the usual rule of the settings file, where the first key wins in any case, holds for this key too.

I leave two groups of values alone. ThreadCount, TempFolder and Overwrite have no counterpart in DownloadSettings, so there is nothing to compare. The minimum rate fields exist in DownloadSettings but have no member in Configuration. The conversion probably leaves them at their defaults, and I would rather not fix an expectation that rests only on that guess.

Nothing in the program has to change for this. ToDownloadSettings is public and const, so the tests can call it on any loaded configuration without altering it. The file should include pollwick/DownloadSettings.h itself, since it now uses that type by name, even though Configuration.h already brings it in. The comment at the top should also say that the returned settings are checked, and why they matter beside the members.

@@ -4,7 +4,8 @@
  * product under the config home. Proxy settings come from the user's Internet settings in the
  * registry store, or else from the environment. Every test runs in an isolated home with the proxy
  * variables cleared, and load() builds a fresh Configuration each time, so each check reads the
- * disk again.
+ * disk again. The download settings that a Configuration hands out are checked too, because a
+ * download reads those and not the Configuration itself.
  */
 #include "pollwick/Configuration.h"
 
@@ -18,10 +19,12 @@
 #include <vector>
 
 #include "platform/Registry.h"
+#include "pollwick/DownloadSettings.h"
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
 using pollwick::Configuration;
+using pollwick::DownloadSettings;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -47,6 +50,23 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks that the settings handed to a download carry the values of the configuration's own
+// members. The label names the case in a failure.
+void ExpectDownloadSettingsMatch(const Configuration& config, const std::string& label) {
+    const DownloadSettings settings = config.ToDownloadSettings();
+    EXPECT_EQ(settings.personalFolder, config.Preferences.PersonalFolder) << label;
+    EXPECT_EQ(settings.timeoutSeconds, config.Preferences.TimeoutSeconds) << label;
+    EXPECT_EQ(settings.userAgent, config.Preferences.UserAgent) << label;
+    EXPECT_EQ(settings.referer, config.Preferences.Referer) << label;
+    EXPECT_EQ(settings.attempts, config.Preferences.Attempts) << label;
+    EXPECT_EQ(settings.useProxy, config.UseProxy) << label;
+    EXPECT_EQ(settings.httpProxyHost, config.HttpProxyHost) << label;
+    EXPECT_EQ(settings.httpProxyPort, config.HttpProxyPort) << label;
+    EXPECT_EQ(settings.httpsProxyHost, config.HttpsProxyHost) << label;
+    EXPECT_EQ(settings.httpsProxyPort, config.HttpsProxyPort) << label;
+    EXPECT_EQ(settings.supportEmail, config.supportEmail) << label;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -107,6 +127,20 @@
     EXPECT_EQ(config->install_id, 0);
     EXPECT_FALSE(config->no_ads);
     EXPECT_EQ(config->prefsLockOwner(), "No-one");
+
+    // A download gets the same defaults, with no folder, proxy or support text.
+    const DownloadSettings settings = config->ToDownloadSettings();
+    EXPECT_TRUE(settings.personalFolder.empty());
+    EXPECT_EQ(settings.timeoutSeconds, 10);
+    EXPECT_EQ(settings.userAgent, "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; Trident/4.0)");
+    EXPECT_TRUE(settings.referer.empty());
+    EXPECT_EQ(settings.attempts, 3);
+    EXPECT_FALSE(settings.useProxy);
+    EXPECT_TRUE(settings.httpProxyHost.empty());
+    EXPECT_EQ(settings.httpProxyPort, 0);
+    EXPECT_TRUE(settings.httpsProxyHost.empty());
+    EXPECT_EQ(settings.httpsProxyPort, 0);
+    EXPECT_TRUE(settings.supportEmail.empty());
 }
 
 TEST_F(ConfigurationTest, SettingsFileKeys) {
@@ -156,6 +190,86 @@
     EXPECT_EQ(config->Preferences.PersonalFolder, data);
     EXPECT_EQ(config->getDatabaseFile("Foo"), data + "updcheck.cfg");
     EXPECT_TRUE(fs::is_directory(stateFolder()));
+    EXPECT_EQ(config->ToDownloadSettings().personalFolder, data);
+}
+
+// File targets go below the product's folder, in one folder for each downloader number.
+TEST_F(ConfigurationTest, DownloadTargetsLieBelowTheProductFolder) {
+    struct Case {
+        const char* product;
+        int threadNum;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"Foo", 0, "/Foo/temp/0"},
+        {"Foo", 1, "/Foo/temp/1"},
+        {"Foo", 12, "/Foo/temp/12"},
+        {"Bar", 1, "/Bar/temp/1"},
+    };
+    for (const Case& c : cases) {
+        writeUpdatesCfg(std::string("name=") + c.product + "\n");
+        const DownloadSettings settings = load()->ToDownloadSettings();
+        // The texts are compared, because comparing paths would hide a doubled slash.
+        EXPECT_EQ(settings.TargetFolder(c.threadNum).string(), home_.ConfigHome().string() + c.below);
+    }
+}
+
+TEST_F(ConfigurationTest, DownloadSettingsCarryTheSupportText) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"name=Foo\nsupport_email=desk one\n", "desk one"},
+        {"Support_Email=desk one\nsupport_email=desk two\n", "desk one"},  // first key wins, any case
+        {"name=Foo\n", ""},
+    };
+    for (const Case& c : cases) {
+        writeUpdatesCfg(c.file);
+        EXPECT_EQ(load()->ToDownloadSettings().supportEmail, c.expected) << c.file;
+    }
+}
+
+TEST_F(ConfigurationTest, DownloadSettingsAreTakenAsTheyStand) {
+    writeUpdatesCfg("name=Foo\nsupport_email=desk one\n");
+    auto config = load();
+    const std::string data = home_.ConfigHome().string() + "/Foo/";
+    const DownloadSettings earlier = config->ToDownloadSettings();
+
+    // Every value differs from its default and from the others of its type, so a field that is
+    // left out or swapped with another one shows.
+    config->Preferences.PersonalFolder = data + "other/";
+    config->Preferences.TimeoutSeconds = 25;
+    config->Preferences.UserAgent = "agent one";
+    config->Preferences.Referer = "page one";
+    config->Preferences.Attempts = 5;
+    config->UseProxy = true;
+    config->HttpProxyHost = "h1";
+    config->HttpProxyPort = 81;
+    config->HttpsProxyHost = "h2";
+    config->HttpsProxyPort = 444;
+    config->supportEmail = "desk two";
+
+    const DownloadSettings later = config->ToDownloadSettings();
+    EXPECT_EQ(later.personalFolder, data + "other/");
+    EXPECT_EQ(later.timeoutSeconds, 25);
+    EXPECT_EQ(later.userAgent, "agent one");
+    EXPECT_EQ(later.referer, "page one");
+    EXPECT_EQ(later.attempts, 5);
+    EXPECT_TRUE(later.useProxy);
+    EXPECT_EQ(later.httpProxyHost, "h1");
+    EXPECT_EQ(later.httpProxyPort, 81);
+    EXPECT_EQ(later.httpsProxyHost, "h2");
+    EXPECT_EQ(later.httpsProxyPort, 444);
+    EXPECT_EQ(later.supportEmail, "desk two");
+
+    // The settings taken before the change keep their values.
+    EXPECT_EQ(earlier.personalFolder, data);
+    EXPECT_EQ(earlier.timeoutSeconds, 10);
+    EXPECT_EQ(earlier.attempts, 3);
+    EXPECT_FALSE(earlier.useProxy);
+    EXPECT_TRUE(earlier.httpProxyHost.empty());
+    EXPECT_EQ(earlier.supportEmail, "desk one");
 }
 
 // With no config home at all, saving creates the folders it needs.
@@ -415,6 +529,7 @@
         writeSettings(c.enable, c.server);
         auto config = load();
         const std::string label = c.server.value_or("(none)");
+        ExpectDownloadSettingsMatch(*config, label);
         EXPECT_EQ(config->UseProxy, c.useProxy) << label;
         EXPECT_EQ(config->HttpProxyHost, c.httpHost) << label;
         EXPECT_EQ(config->HttpProxyPort, c.httpPort) << label;
@@ -459,6 +574,7 @@
         testsupport::ScopedEnv https("https_proxy", c.https);
         auto config = load();
         const std::string label = c.http.value_or("-") + " " + c.https.value_or("-");
+        ExpectDownloadSettingsMatch(*config, label);
         EXPECT_EQ(config->UseProxy, c.useProxy) << label;
         EXPECT_EQ(config->HttpProxyHost, c.httpHost) << label;
         EXPECT_EQ(config->HttpProxyPort, c.httpPort) << label;
